When one of the sheet tests fails, it says too little about why. A sheet that cannot be written reports only that saving was false, with no path or reason. A missing backdrop is dereferenced without a check, and a missing picture ends the contact sheet at the first bad name. A notehead check gives a gray value but no coordinates. We want failures that name the file and the reason, list all the pictures that did not load, and say where on the page a check failed. The contact sheet should still be produced, with the missing pictures marked.

These tests have two audiences: the test runner, which needs a pass or a fail, and a person who looks at the pictures. The weak spot is what they say when something goes wrong. All the conditions that matter can be detected, but some are ignored, some are reported without the useful facts, and one is not checked before a pointer is used.

I start with `keep`. It calls `QDir().mkpath(dir)` and throws the result away, then wraps `sheet.save(...)` in a bare `EXPECT_TRUE`. Suppose `BEATLARK_SHEET_DIR` is `/tmp/out` and `/tmp/out` is an ordinary file. `mkpath` returns false, nobody looks at it, the save fails as a consequence, and the output is the text of the expression with "false" beside it. Neither the folder nor the cause appears.

`QImage::save` only returns a bool, so a message added to that call could give the path but not the reason. `QImageWriter` belongs to the same Qt library, chooses the format from the file name suffix just as `save` does, and has `errorString()`. I use it for the write and check `mkpath` first. In the `/tmp/out` example the failure then says that the sheet was not written because the folder `/tmp/out`, named by `BEATLARK_SHEET_DIR`, cannot be made. If the folder is fine but the file cannot be opened, the message carries the full path and the writer's own explanation.

The folder check can be an `ASSERT_TRUE`, because `keep` returns void. A fatal assertion in a helper leaves only that helper, so the calling test continues with its remaining checks. That is what I want: a bad output folder says nothing about the drawing. When the variable is unset, `keep` still returns before any of this, so an ordinary run touches no files.

The second problem is in `page`, which dereferences `res::canvasback()` directly. The resources code returns `nullptr` for a picture that could not be opened, so a missing backdrop is undefined behaviour here and probably crashes the whole test binary. A missing group picture is a little better, since drawing a nil picture throws `NilObjectException`, but I don't expect that exception to name the picture.

`page` returns a `QImage`, so a gtest `ASSERT_` macro cannot be used inside it. Returning an empty image would only move the trouble into whatever stacks the pages. The simpler place is the start of the rhythm group test, where the catalogue is already known. I check the backdrop together with the group pictures there and stop the test if any is absent, because nothing after that point could be drawn meaningfully. A short comment in `page` records that its caller has made this check.

For the check itself I add a small helper, `allLoad`, which takes a list of names and returns a `testing::AssertionResult`. It looks up each name through `res::picture` and gathers the ones that give `nullptr`. This matters because a broken resource build is likely to lose several pictures at once, and learning about them one run at a time is tedious. `res::picture` hands out the same kept objects as the accessors, so looking up "canvasback" by name tests the same object that `page` draws.

The same helper serves the contact sheet. Today the loop has `ASSERT_NE(pic, nullptr)` with the name as its message. If `crot` and `CR` both fail to load, the first one reached ends the test, the other is never mentioned, and no sheet is produced. With the helper, and 56 names in the list, the message reads "2 of 56 pictures did not load" followed by both names.

I also make that check non-fatal, which needs some care: the test still fails for every missing picture, but the layout now has to cope with a null `pic`. A missing picture gets a cell of 110 by 60, crossed out in red, and its label says that it did not load instead of giving a size. The width of 110 is the minimum the layout already uses for a cell, so the rows stay regular. For a picture that loads, the size calculation, the drawing and the label text are as before. The person looking at the sheet sees the gap in its place among the other pictures.

The notehead checks come next. `EXPECT_LT(qGray(bar.pixel(x, 157)), 100)` prints the gray value and the source expression, in which `x` is only a name. The `SCOPED_TRACE` line supplies the picture and the beat, but the reader has to work out the position from the pen arithmetic. For beat 0 the pen is at 0, `kFirstGroupX` is 230, and `x` is therefore 234.

A second helper, `darkAt`, keeps the same threshold and puts the coordinates and the colour in the message. A white pixel at that place fails today with 255 against 100. It still fails, but now says gray 255, `#ffffff`, at x 234, y 157. The message also mentions that the bar is on `groups-repeated.png` when the folder variable is set. That holds because these are non-fatal expectations, so the test goes on to write that sheet. A gray of 99 passes and 100 fails, as now.

The remaining message is the one for `ASSERT_EQ(groups.size(), 25u)`. A wrong count alone does not show which picture was added, lost or misspelled in the catalogue. Since the test now needs the group names for the loading check anyway, I build that list first and attach it to the count assertion, then append the backdrop's name before calling `allLoad`.

I don't see a need for a separate test of the helpers. On a healthy build every new condition is true exactly when the old one was, apart from the loading check in the rhythm group test, and that one only requires pictures the test already has to draw. What I would confirm by hand is the failing side: point the folder variable at an ordinary file, and point the picture folder at one with a few pictures missing, then read the output and the crossed cells.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QImageWriter>
 #include <QPainter>
 #include <set>
 
@@ -18,8 +19,25 @@
 void keep(const QImage& sheet, const char* file) {
     const QString dir = qEnvironmentVariable("BEATLARK_SHEET_DIR");
     if (dir.isEmpty()) return;
-    QDir().mkpath(dir);
-    EXPECT_TRUE(sheet.save(QDir(dir).filePath(file)));
+    // A failure here leaves only this function: the caller's checks go on.
+    ASSERT_TRUE(QDir().mkpath(dir)) << file << " not written: cannot make the folder "
+                                    << dir.toStdString() << " named by BEATLARK_SHEET_DIR";
+    const QString path = QDir(dir).filePath(file);
+    QImageWriter writer(path);
+    EXPECT_TRUE(writer.write(sheet)) << path.toStdString() << " not written: "
+                                     << writer.errorString().toStdString();
+}
+
+// Whether all these pictures load. A failure names every one that does not,
+// so a single run shows the whole gap.
+testing::AssertionResult allLoad(const QStringList& names) {
+    QStringList missing;
+    for (const QString& name : names)
+        if (!res::picture(name)) missing << name;
+    if (missing.isEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << missing.size() << " of " << names.size()
+                                       << " pictures did not load: "
+                                       << missing.join(", ").toStdString();
 }
 
 // The 25 pictures in catalogue order, each once.
@@ -39,6 +57,8 @@
     canvas.setDevicePixelRatio(dpr);
     canvas.fill(Qt::white);
     QPainter painter(&canvas);
+    // The caller has checked that the backdrop and the groups' pictures load:
+    // a missing one cannot be drawn, and a page cannot report it.
     painter.drawImage(QPointF(0, 0), *res::canvasback());  // as the canvas draws its backdrop
     ui::Graphics g;
     std::int64_t xpos = 0;
@@ -61,9 +81,25 @@
     return sheet;
 }
 
+// Whether a bar is dark at a point, as a notehead is. A failure says where
+// it looked and what colour is there.
+testing::AssertionResult darkAt(const QImage& bar, int x, int y) {
+    const QRgb pixel = bar.pixel(x, y);
+    if (qGray(pixel) < 100) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "gray " << qGray(pixel) << " (" << QColor(pixel).name().toStdString() << ") at x " << x
+           << ", y " << y << ", where a notehead is below 100; the bar is on groups-repeated.png"
+           << " when BEATLARK_SHEET_DIR is set";
+}
+
 TEST(Sheets, TheRhythmGroupsOnTheNotationCanvas) {
     const auto groups = distinctGroups();
-    ASSERT_EQ(groups.size(), 25u);
+    QStringList names;
+    for (const auto* g : groups) names << g->picture;
+    ASSERT_EQ(groups.size(), 25u) << "the catalogue's pictures: " << names.join(", ").toStdString();
+    // Everything a page draws; without it there is nothing to check.
+    names << "canvasback";
+    ASSERT_TRUE(allLoad(names));
     for (qreal dpr : {1.0, 2.0}) {
         std::vector<QImage> pages;
         for (std::size_t i = 0; i < groups.size(); i += 4)
@@ -83,8 +119,8 @@
             const int x = int(notation::kFirstGroupX + xpos) + 4;
             SCOPED_TRACE(std::string(g->picture) + " beat " + std::to_string(beat));
             if (x < bar.width()) {
-                EXPECT_LT(qGray(bar.pixel(x, 157)), 100);
-                EXPECT_LT(qGray(bar.pixel(x, 163)), 100);
+                EXPECT_TRUE(darkAt(bar, x, 157));
+                EXPECT_TRUE(darkAt(bar, x, 163));
             }
             xpos = notation::advancePen(xpos, g->notespace, 0.25);
         }
@@ -104,10 +140,13 @@
     struct Item { QString name; const Picture* pic; QSizeF size; QPointF at; };
     std::vector<Item> items;
     qreal x = pad, y = pad, rowH = 0;
+    // A picture that did not load fails the test but not the sheet: it gets
+    // a cell of its own, crossed out, with a label that says so.
+    EXPECT_TRUE(allLoad(res::pictureNames()));
     for (const QString& name : res::pictureNames()) {
         const Picture* pic = res::picture(name);
-        ASSERT_NE(pic, nullptr) << name.toStdString();
-        const QSizeF size = groups.count(name) ? QSizeF(pic->size()) * 0.25 : pic->deviceIndependentSize();
+        QSizeF size(110, 60);
+        if (pic) size = groups.count(name) ? QSizeF(pic->size()) * 0.25 : pic->deviceIndependentSize();
         const qreal cellW = std::max<qreal>(size.width(), 110) + pad;
         if (x + cellW > sheetW) x = pad, y += rowH + labelH + pad, rowH = 0;
         items.push_back({name, pic, size, QPointF(x + (cellW - pad - size.width()) / 2, y)});
@@ -124,10 +163,18 @@
     for (const Item& it : items) {
         const QRectF at(it.at, it.size);
         p.fillRect(at, Qt::white);
-        p.drawImage(at, *it.pic);
+        QString text;
+        if (it.pic) {
+            p.drawImage(at, *it.pic);
+            text = QStringLiteral("%1 %2x%3").arg(it.name).arg(it.size.width()).arg(it.size.height());
+        } else {
+            p.setPen(Qt::red);
+            p.drawLine(at.topLeft(), at.bottomRight());
+            p.drawLine(at.topRight(), at.bottomLeft());
+            text = QStringLiteral("%1 did not load").arg(it.name);
+        }
         p.setPen(Qt::black);
-        p.drawText(QRectF(at.center().x() - 80, at.bottom() + 3, 160, labelH - 4), Qt::AlignCenter,
-                   QStringLiteral("%1 %2x%3").arg(it.name).arg(it.size.width()).arg(it.size.height()));
+        p.drawText(QRectF(at.center().x() - 80, at.bottom() + 3, 160, labelH - 4), Qt::AlignCenter, text);
     }
     keep(sheet, "all-pictures.png");
 }
